The Windows tests of the single-instance lock leave out the two most ordinary situations. No test has a second process ask for a lock that the first still holds and be told so, although that is what the lock is for. The only holder in another process is killed from outside, so no test covers a holder that simply runs to its end. Please cover both: a second process finds the lock held elsewhere, and a lock whose holder has ended by itself can be taken again. The existing test of a killed holder should keep all its checks.

The lock exists to keep two copies of a program apart, and two copies are two processes. The present tests use a second process in one role: a child takes the lock, sleeps with Sleep(INFINITE) and is killed. The child is the holder there, and the comment on AKilledHolderBlocksNothing states the point as the lock being free once that holder is dead. Nothing asks the child what it finds when the parent already holds the key.

The second gap concerns how a holder ends. The header says that TakeSystemLock holds the lock for the life of the process and that the system releases it however the process ends. The tests exercise the violent ending only. An ordinary exit is much more common, and it takes a different path, because std::exit runs cleanup that a killed process never reaches. The promise deserves a check on that path too.

Both cases need a child that asks once and ends, and a parent that learns the answer. One child test can serve both, because only the state of the key differs. The child calls TakeSystemLock and passes the outcome back as its exit code. I prefer this to two child tests that each assert their expected outcome: the expectations then stand in the parent tests, where a reader looks for them, and a wrong outcome appears there as a failed comparison.

The exit code needs some care. LockOutcome::Taken is the first enumerator, so its value is 0, which is also the usual code of a test program that passes or that matches no test at all. If the child returned the bare value, a mistyped filter could look like a lock that was taken. I therefore add 100 to the outcome: Taken becomes 100, HeldElsewhere 101 and Failed 102. The parent subtracts 100 again, so an exit code of 0 or 1 maps to no enumerator and the comparison fails.

Starting the child is the part to share. Today the code that builds the command line, sets the environment variable and calls CreateProcessW sits inside the killed-holder test. Copying it for the new cases would leave two versions of a fiddly sequence, so it becomes StartChild, which receives the name of the child test, the key and the PROCESS_INFORMATION to fill. It stays a void function so that its ASSERT checks keep working as they are. The killed-holder test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops that test before its waiting loop.

The filter has to change as well. It is InstanceLockOnWindowsChild.* now, which is fine with a single child test in that suite. With two, the wildcard would select both, and the child meant to ask and exit could instead run the one that sleeps forever. The filter therefore ends in the full test name. For the killed holder it becomes InstanceLockOnWindowsChild.DISABLED_TakesTheLockAndWaits, which selects the same child test as today.

Take a key built with UniqueKey("across"). At present no child is ever started on a key that the parent holds, so there is no answer to compare. In the new test the parent takes the key first and gets Taken, then the child asks for the same key, should be told HeldElsewhere and exits with 101, which the parent reads back as HeldElsewhere. With UniqueKey("ended") the parent takes nothing beforehand: the child should get Taken and exit with 100, and the parent's own attempt afterwards should also give Taken.

The order in the second case matters. The parent must wait on the process handle before it asks, because otherwise it could try while the child is still alive and be refused. AskInAnotherProcess waits for the end, reads the exit code, closes both handles and only then returns, so the parent's attempt comes after the holder is gone. No polling with OpenMutexW is needed here, unlike in the killed-holder test, where the child has to be caught while it holds the lock. If the start itself fails, the helper returns Failed without waiting on an empty handle, and the fatal failure recorded in StartChild explains why.

I leave out a refused attempt followed by the holder's death and a new attempt in the same process. Whether that succeeds probably depends on what TakeSystemLock does with its handle after a refusal, and the header does not promise anything about that. The two new tests rely only on what the header states. One comment also needs correcting: the sleeping child is described as part of "the test below", which becomes ambiguous next to a second child, so it should name AKilledHolderBlocksNothing.

@@ -19,18 +19,29 @@
 namespace {
 
 constexpr char kChildKey[] = "TONVIK_LOCK_CHILD_KEY";
+// Added to the outcome that a child reports as its exit code, to keep it apart from the
+// codes of a test program that merely passes or fails.
+constexpr int kOutcomeExitBase = 100;
 
 std::string UniqueKey(const char* what) {
     return std::string("TONVIK-TEST-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// The child's part of the test below, started by it alone: takes the lock and waits to be
-// killed.
+// The child's part of AKilledHolderBlocksNothing, started by it alone: takes the lock and
+// waits to be killed.
 TEST(InstanceLockOnWindowsChild, DISABLED_TakesTheLockAndWaits) {
     const char* key = std::getenv(kChildKey);
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(TakeSystemLock(key), LockOutcome::Taken);
     Sleep(INFINITE);
+}
+
+// The child's part of AskInAnotherProcess: asks for the lock once and ends by itself, with
+// the outcome in its exit code.
+TEST(InstanceLockOnWindowsChild, DISABLED_AsksForTheLockAndEnds) {
+    const char* key = std::getenv(kChildKey);
+    ASSERT_NE(key, nullptr);
+    std::exit(kOutcomeExitBase + static_cast<int>(TakeSystemLock(key)));
 }
 
 } // namespace
@@ -42,22 +53,59 @@
     EXPECT_EQ(TakeSystemLock(UniqueKey("other")), LockOutcome::Taken) << "keys are apart";
 }
 
+namespace {
+
+// Starts this program again to run the child test `test` alone, on the lock `key`.
+void StartChild(const std::wstring& test, const std::string& key,
+                PROCESS_INFORMATION& child) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_also_run_disabled_tests "
+                           L"--gtest_filter=InstanceLockOnWindowsChild." + test;
+    ASSERT_TRUE(SetEnvironmentVariableA(kChildKey, key.c_str()));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &child));
+    SetEnvironmentVariableA(kChildKey, nullptr);
+}
+
+// What another process gets when it asks for the lock; that process is gone on return.
+LockOutcome AskInAnotherProcess(const std::string& key) {
+    PROCESS_INFORMATION child{};
+    StartChild(L"DISABLED_AsksForTheLockAndEnds", key, child);
+    if (testing::Test::HasFatalFailure()) {
+        return LockOutcome::Failed;
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return static_cast<LockOutcome>(code - kOutcomeExitBase);
+}
+
+} // namespace
+
+TEST(InstanceLockOnWindows, AnotherProcessFindsItHeld) {
+    const std::string key = UniqueKey("across");
+    ASSERT_EQ(TakeSystemLock(key), LockOutcome::Taken);
+    EXPECT_EQ(AskInAnotherProcess(key), LockOutcome::HeldElsewhere);
+}
+
+TEST(InstanceLockOnWindows, AHolderThatEndsByItselfBlocksNothing) {
+    const std::string key = UniqueKey("ended");
+    EXPECT_EQ(AskInAnotherProcess(key), LockOutcome::Taken);
+    EXPECT_EQ(TakeSystemLock(key), LockOutcome::Taken);
+}
+
 // Another process holds the lock; once it is killed, with no chance to let it go, the
 // lock is free for the next copy.
 TEST(InstanceLockOnWindows, AKilledHolderBlocksNothing) {
     const std::string key = UniqueKey("killed");
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(self) +
-                           L"\" --gtest_also_run_disabled_tests "
-                           L"--gtest_filter=InstanceLockOnWindowsChild.*";
-    ASSERT_TRUE(SetEnvironmentVariableA(kChildKey, key.c_str()));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-    SetEnvironmentVariableA(kChildKey, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChild(L"DISABLED_TakesTheLockAndWaits", key, child));
     // The child holds it once opening the mutex finds it there.
     bool held = false;
     for (int i = 0; i < 3000 && !held; ++i) {
